Several TypePropertyBoundedValue tests cannot tell the lower bound from the upper one, or try a rule on one of them alone. The check test misses all three names at once, so two swapped bound lookups still pass, although its comment states their order. Tighten the tests so that such a mix-up fails. Cover both child orders in ValueRangeDef, a misspelt or misplaced upper bound, one missing name at a time, a lower bound in different case, and exports with a data type where only one bound or both are given. The library's behaviour stays as it is.

The tests for TypePropertyBoundedValue make claims in their comments that their inputs do not prove. The kind has two bounds that are handled almost alike, so the likeliest mistake in its code is a mix-up of the two, or a rule that is applied to one and forgotten for the other. I go through the places where such a mistake passes today and give each one an input that exposes it.

The clearest case is the check test. Its schema knows only Known, and its single input has the data type A, the lower bound B and the upper bound C. All three names are missing, so the expected result is a report at line 68, then one at line 393 and then one at line 399. The comment says that the lower bound is reported before the upper one, but the expectation cannot show that.

The reason lies in what a report holds. nameReport builds a record from a code, a fixed message, the function, the file and the line, and the looked-up name is not part of it. If the check looked up the upper bound at line 393 and the lower bound at line 399, the input A, B, C would still give 68, 393, 399. The test would pass with the two lookups swapped.

The remedy is to let one name at a time be missing. With the data type Known, the lower bound B and the upper bound Known, the only expected report is the one at line 393. With swapped lookups, line 393 would find Known and line 399 would miss B, so the result would be 399 and the test would fail. The mirrored row, with C as the upper bound, expects 399 alone, and a row with only A missing expects 68 alone.

I keep A, B, C as the first row, because it is the one that pins the order of the reports. A table fits better than three more copies of the long expression, and the export test already works that way. The three reports get the names dataTypeReport, lowerReport and upperReport, so each line number stands in one place and each row says which name it expects to be missing. I considered asking for the missing name in the message instead, but that would change the library, and the reports are sufficient once the inputs are separate.

Each row holds its Read while checkReportsOf runs. ReadType installs an AssertCollector of its own, and checkReportsOf installs another one for the duration of the check and returns only what that one collected. Today's temporary Read also lives until the end of the full expression, so the nesting of the two collectors is the same as before. A SCOPED_TRACE with the three names tells which row fails.

The reading test has a similar gap. It puts UpperBoundValue before LowerBoundValue and says that this shows the order inside ValueRangeDef does not matter. One order cannot show that. A reader that took the first child as the upper bound and the second as the lower bound, whatever their names, would return 1 and 9 for this input and pass.

I therefore read the same range in both orders and expect the lower bound 1 and the upper bound 9 each time. For the range with LowerBoundValue first, the positional reader would return 9 as the lower bound and fail. The data type D, the unit type U and the empty records are expected in both rounds too, so no check is lost by moving them into the loop.

The test for unknown children tries a wrongly cased name and a misplaced bound only with the lower bound. Code that accepted UpperBoundValue directly under the root would go unnoticed, because today's input has no such element. I add upperBoundValue inside ValueRangeDef and UpperBoundValue after it, and I expect both bounds to stay empty. Each new element starts its own line in the input, so the records are at lines 3, 4 and 5 for the children inside the range, and at lines 6 and 7 for the two outside it. LowerBoundValue moves from line 5 to line 6 for that reason alone.

The silent check has a comment that speaks of bounds in general, while only the upper bound is written as KNOWN. An exact comparison for the lower bound would still find Known and stay silent. A second expectation with KNOWN as the lower bound and Known as the upper one closes this. I keep the existing expectation beside it instead of writing KNOWN in both places at once, so a failure points to the bound that caused it. The comment then names both bounds.

In the export table, the rows with the data type D cover no bounds at all and the lower bound alone. I add the upper bound alone and both bounds together. For D with 1 and 9, the output must contain 1 and 9 and no D in either bound, which pins that the data type name replaces a missing bound and not a given one. For D with only 9, the lower bound is written as D and the upper one as 9.

Every row of that table writes both bound elements, with an empty value attribute for a missing one. The IfcLengthMeasure test leaves the LowerBoundValue element out altogether, and it expects the measure name as the lower bound. I write its mirror image, where only LowerBoundValue with the value 1 is present. The expected output has 1 as the lower bound and IfcLengthMeasure as the upper bound. An export that filled only a missing lower bound would fail there, with the element really absent.

All of these expectations extend rules that the present tests already state, so I expect them to hold with the library as it stands. The part I infer is that the library treats the upper bound's name and the lower bound's lookup in the same way as their counterparts, which is probably so and has to be confirmed by running the tests. If one of them fails, that is a real difference between the bounds and not a reason to loosen the expectation. The line numbers 68, 393 and 399 are the ones the check test already relies on, so the new rows bring in no further dependence on the layout of the source.

@@ -17,16 +17,22 @@
 using Read = ReadType<TypePropertyBoundedValue>;
 
 TEST(TypePropertyBoundedValue, ReadsDataTypeUnitTypeAndBounds) {
-    // The upper bound comes first here to show that the order inside ValueRangeDef does not
+    // The same bounds come in both orders to show that the order inside ValueRangeDef does not
     // matter.
-    const Read read(
-        "<t><DataType type='D'/><UnitType type='U'/>"
-        "<ValueRangeDef><UpperBoundValue value='9'/><LowerBoundValue value='1'/></ValueRangeDef></t>");
-    EXPECT_EQ(read.type.getDataTypeName(), "D");
-    EXPECT_EQ(read.type.getUnitType(), "U");
-    EXPECT_EQ(read.type.getLowerBoundValue(), "1");
-    EXPECT_EQ(read.type.getUpperBoundValue(), "9");
-    EXPECT_EQ(read.errors.getRecords(), Records());
+    const char* const ranges[] = {
+        "<UpperBoundValue value='9'/><LowerBoundValue value='1'/>",
+        "<LowerBoundValue value='1'/><UpperBoundValue value='9'/>",
+    };
+    for (const char* range : ranges) {
+        SCOPED_TRACE(range);
+        const Read read(std::string("<t><DataType type='D'/><UnitType type='U'/><ValueRangeDef>") + range +
+                        "</ValueRangeDef></t>");
+        EXPECT_EQ(read.type.getDataTypeName(), "D");
+        EXPECT_EQ(read.type.getUnitType(), "U");
+        EXPECT_EQ(read.type.getLowerBoundValue(), "1");
+        EXPECT_EQ(read.type.getUpperBoundValue(), "9");
+        EXPECT_EQ(read.errors.getRecords(), Records());
+    }
 }
 
 TEST(TypePropertyBoundedValue, BoundWithoutItsAttributeIsLeft) {
@@ -40,36 +46,60 @@
 }
 
 TEST(TypePropertyBoundedValue, UnknownChildrenAreRecordedByTheirPlace) {
-    const Read read("<t>\n<ValueRangeDef>\n<MinValue/>\n<lowerBoundValue value='1'/></ValueRangeDef>\n"
-                    "<LowerBoundValue value='2'/></t>");
+    const Read read("<t>\n<ValueRangeDef>\n<MinValue/>\n<lowerBoundValue value='1'/>\n"
+                    "<upperBoundValue value='9'/></ValueRangeDef>\n"
+                    "<LowerBoundValue value='2'/>\n<UpperBoundValue value='8'/></t>");
     EXPECT_EQ(read.type.getLowerBoundValue(), "");
+    EXPECT_EQ(read.type.getUpperBoundValue(), "");
     EXPECT_EQ(read.errors.getRecords(),
               (Records{error("MinValue", "Unknown xml node in ValueRangeDef", 3),
                        error("lowerBoundValue", "Unknown xml node in ValueRangeDef", 4),
-                       error("LowerBoundValue", "Unknown xml node", 5)}));
+                       error("upperBoundValue", "Unknown xml node in ValueRangeDef", 5),
+                       error("LowerBoundValue", "Unknown xml node", 6),
+                       error("UpperBoundValue", "Unknown xml node", 7)}));
 }
 
 TEST(TypePropertyBoundedValue, CheckLooksBoundsUpAsNames) {
     // The schema knows only Known, so A, B and C are each missing.
     const auto schema = schemaFromText("TYPE Known = REAL;\nEND_TYPE;\n");
-    const auto reports =
-        checkReportsOf(Read("<t><DataType type='A'/><ValueRangeDef><LowerBoundValue value='B'/>"
-                            "<UpperBoundValue value='C'/></ValueRangeDef></t>")
-                           .type,
-                       *schema);
+    const auto dataTypeReport = nameReport("TypePropertyReferenceValue::checkForErrors", 68);
+    const auto lowerReport = nameReport("TypePropertyBoundedValue::checkForErrors", 393);
+    const auto upperReport = nameReport("TypePropertyBoundedValue::checkForErrors", 399);
+    struct CheckRow {
+        const char* dataType;
+        const char* lower;
+        const char* upper;
+        Reports reports;
+    };
     // The data type is reported by the reference-value check the kind shares, before the lower and
-    // then the upper bound.
-    EXPECT_EQ(reports, (Reports{nameReport("TypePropertyReferenceValue::checkForErrors", 68),
-                                nameReport("TypePropertyBoundedValue::checkForErrors", 393),
-                                nameReport("TypePropertyBoundedValue::checkForErrors", 399)}));
+    // then the upper bound. A report does not hold the name, so the rows with a single missing
+    // name show which report belongs to which name.
+    const CheckRow rows[] = {
+        {"A", "B", "C", {dataTypeReport, lowerReport, upperReport}},
+        {"A", "Known", "Known", {dataTypeReport}},
+        {"Known", "B", "Known", {lowerReport}},
+        {"Known", "Known", "C", {upperReport}},
+    };
+    for (const CheckRow& row : rows) {
+        const std::string dataType = row.dataType;
+        SCOPED_TRACE(dataType + "|" + row.lower + "|" + row.upper);
+        const Read read("<t><DataType type='" + dataType + "'/><ValueRangeDef><LowerBoundValue value='" +
+                        row.lower + "'/><UpperBoundValue value='" + row.upper + "'/></ValueRangeDef></t>");
+        EXPECT_EQ(checkReportsOf(read.type, *schema), row.reports);
+    }
 }
 
 TEST(TypePropertyBoundedValue, CheckIsSilentAboutEmptyAndKnownBounds) {
     const auto schema = schemaFromText("TYPE Known = REAL;\nEND_TYPE;\n");
     // A data type and bounds that were never given cause no report.
     EXPECT_EQ(checkReportsOf(Read("<t/>").type, *schema), Reports());
-    // The upper bound KNOWN matches the schema's Known, so bounds are looked up without regard to
-    // case.
+    // KNOWN matches the schema's Known, first as the lower and then as the upper bound, so both
+    // bounds are looked up without regard to case.
+    EXPECT_EQ(checkReportsOf(Read("<t><DataType type='Known'/><ValueRangeDef><LowerBoundValue value='KNOWN'/>"
+                                  "<UpperBoundValue value='Known'/></ValueRangeDef></t>")
+                                 .type,
+                             *schema),
+              Reports());
     EXPECT_EQ(checkReportsOf(Read("<t><DataType type='Known'/><ValueRangeDef><LowerBoundValue value='Known'/>"
                                   "<UpperBoundValue value='KNOWN'/></ValueRangeDef></t>")
                                  .type,
@@ -99,6 +129,10 @@
          "<ValueRangeDef><LowerBoundValue value=\"D\"/><UpperBoundValue value=\"D\"/></ValueRangeDef>"},
         {"D", "1", "",
          "<ValueRangeDef><LowerBoundValue value=\"1\"/><UpperBoundValue value=\"D\"/></ValueRangeDef>"},
+        {"D", "", "9",
+         "<ValueRangeDef><LowerBoundValue value=\"D\"/><UpperBoundValue value=\"9\"/></ValueRangeDef>"},
+        {"D", "1", "9",
+         "<ValueRangeDef><LowerBoundValue value=\"1\"/><UpperBoundValue value=\"9\"/></ValueRangeDef>"},
     };
     for (const BoundRow& row : rows) {
         const std::string dataType = row.dataType;
@@ -124,6 +158,17 @@
               "</TypePropertyBoundedValue></PropertyType>");
 }
 
+TEST(TypePropertyBoundedValue, LengthWithALowerBoundOnlyIsWrittenWithTheMeasureAsUpperBound) {
+    // The other way round: the UpperBoundValue element is absent, so the upper bound is written as
+    // the data type name.
+    const Read read("<t><DataType type='IfcLengthMeasure'/><ValueRangeDef><LowerBoundValue value='1'/>"
+                    "</ValueRangeDef></t>");
+    EXPECT_EQ(sTypeExport(read.type),
+              "<PropertyType><TypePropertyBoundedValue><DataType type=\"IfcLengthMeasure\"/><ValueRangeDef>"
+              "<LowerBoundValue value=\"1\"/><UpperBoundValue value=\"IfcLengthMeasure\"/></ValueRangeDef>"
+              "</TypePropertyBoundedValue></PropertyType>");
+}
+
 TEST(TypePropertyBoundedValue, BaseTypeIsWritten) {
     // The schema defines IfcLengthMeasure as REAL, which the export writes as the basetype
     // attribute of the DataType element.
